The Reactivo21 graph-mode grading tests only use items worth 4 points, so half the score is always the whole number 2. Cover an item worth 3 points as well, so that a half-right answer is known to earn 1.5 and fractions are not lost.

Documento writes `<puntos>4</puntos>` as a literal, so every document it builds is worth 4 points. In graph mode the point and the picture each earn half, which at 4 points is exactly 2. That value hides two mistakes: a model that halves with integer arithmetic still gives 2, and so does one that ignores `puntos` and always awards 2 per half. An odd number of points exposes both. With 3 points, a right point with the wrong picture should score 1.5, where integer halving gives 1 and a fixed half gives 2.

The points have to become something a test can choose. I give Documento a third parameter, `puntos`, with the default "4", so calls that pass one or two arguments still build the same text. A second helper would duplicate the whole wrapper for one number, and replacing text in the finished string would tie the test to the wrapper's exact spelling. The parameter is a string because the helper only concatenates text, like its other two parameters. The opening comment says that each half earns half of the 4 points and that Documento gives 4 points, so both statements need rewording.

The new test uses the existing graph data with "3" as the points and has three rows. With x "2", y "-3" and selection 1 both halves are right and the score is 3. Selection 0 with the same point leaves only the point right and gives 1.5. With x "3" and selection 1 only the picture is right, which also gives 1.5. Testing each half alone matters, because a model could round one half down and the other up and still reach 3 in total.

I compare `Score()`, which returns a double, and 1.5 has an exact binary representation, so `EXPECT_DOUBLE_EQ` is suitable. I leave out the text of CALIFICACION in the score section, because how it writes a fractional score for this item type still has to be checked. Function mode needs no row here, since it awards all the points or none and never halves them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the type-21 item in its two modes. In graph mode the student types a point and picks
- * one of two pictures, and each half earns half of the 4 points. In function mode the typed
+ * one of two pictures, and each half earns half of the item's points. In function mode the typed
  * formula is compared with the reference at three rows drawn from the TAzarMT given to SetAzar, so
- * the same seed gives the same verdict. Documento wraps item data in a document with id G4 and 4
- * points, Guardado collects the SaveAnswers text, and Compacto flattens the indented score section
+ * the same seed gives the same verdict. Documento wraps item data in a document with id G4 and by
+ * default 4 points, Guardado collects the SaveAnswers text, and Compacto flattens the indented score section
  * so substrings can be searched in it.
  */
 #include <gtest/gtest.h>
@@ -22,10 +22,10 @@
                               "<COORD_Y>-3</COORD_Y><Imagen_Correcta>2</Imagen_Correcta>"
                               "<figura1_imagen>a.png</figura1_imagen><figura2_imagen>b.png</figura2_imagen>";
 
-std::string Documento(const std::string& datos, const std::string& respuestas = "") {
+std::string Documento(const std::string& datos, const std::string& respuestas = "", const std::string& puntos = "4") {
     return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><identificacion><encabezado>E</encabezado>"
            "</identificacion><base>B</base>" +
-           datos + "<id_orden>G4</id_orden><puntos>4</puntos><respuestas>" + respuestas +
+           datos + "<id_orden>G4</id_orden><puntos>" + puntos + "</puntos><respuestas>" + respuestas +
            "</respuestas><pantalla></pantalla></datos>";
 }
 
@@ -75,6 +75,25 @@
         EXPECT_DOUBLE_EQ(m.Score(), c.puntos);
         EXPECT_NE(s.find("<TOTAL>2</TOTAL>"), std::string::npos);
         EXPECT_NE(s.find("<CORRECTAS>" + std::to_string(c.correctas) + "</CORRECTAS>"), std::string::npos) << s;
+    }
+}
+
+TEST(Reactivo21, HalfOfAnOddNumberOfPointsKeepsItsFraction) {
+    // The right answer is x 2, y -3 and selection 1. At 3 points each half is worth 1.5.
+    const struct {
+        const char* x;
+        int seleccion;
+        double puntos;
+    } casos[] = {{"2", 1, 3}, {"2", 0, 1.5}, {"3", 1, 1.5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.x) + " graph " + std::to_string(c.seleccion));
+        TModeloReactivo21 m;
+        ASSERT_TRUE(m.Load(Documento(kGraficas, "", "3")));
+        m.EscribeX(c.x);
+        m.EscribeY("-3");
+        m.Selecciona(c.seleccion);
+        m.GradeItem();
+        EXPECT_DOUBLE_EQ(m.Score(), c.puntos);
     }
 }
 
